In the control matrix grid, the left and right arrow keys move the focus up or down a column instead of across to the neighbouring loop, which makes keyboard use error-prone. Arrow keys should follow the grid as drawn, and stop at its edges.

The sixteen boxes are plain QCheckBox children of TeGroupBox14, created in order of k, and nothing here handles their keys. Qt's default for a check box outside a button group treats an arrow key as a step to the next or previous widget in tab order. That order follows creation, so it runs down one loop's column and then jumps to the top of the next. Right therefore does the same as Down. In a grid where each box changes one bit of a panel register, landing on the wrong box is an easy way to toggle the wrong output.

Take k = 5, which is loop 2, output 2. Right now moves the focus to k = 6, loop 2, output 3, and Left moves it to k = 4. With the new handling, Right goes to k = 9, which is loop 3, output 2, and Left goes to k = 1. Down from k = 7 currently wraps to k = 8 at the top of loop 3; afterwards the focus stays on k = 7.

Creating the boxes row by row would only swap the problem, because Up and Down would then move sideways, and it would change the Tab order too. I prefer an event filter on each box that knows its k and computes the target with loopOf and outputOf. It takes the four arrow keys and passes everything else on, so Tab and Space keep their present behaviour. The filters belong to context_, like the toggled connections. They hold a reference to CB_E and look up the target at the key press, so it does not matter that the array is still being filled when they are created.

At an edge the key is consumed; otherwise Qt's default would still send Right from loop 4 down the column. One consequence is that Down from k = 15 no longer reaches CB_G0, which Tab still does. A test should send Right and Left at k = 5, Down at k = 7 and Right at k = 13, and check both the focus and that no box changes state.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace tavir {
@@ -35,6 +36,30 @@
 constexpr int outputOf(int k) { return k % kOutputs + 1; }
 // Box 0 is the top bit. For k = 5 (loop 2, output 2) the mask is 0x8000 >> 5 = 0x0400.
 constexpr uint16_t bitOf(int k) { return static_cast<uint16_t>(0x8000u >> k); }
+
+// The arrow keys on box k: left and right go to the next loop, up and down to the next output. At
+// an edge of the grid the focus stays.
+class ArrowKeys : public QObject {
+public:
+  ArrowKeys(const std::array<QCheckBox*, ControlMatrix::kBoxes>& boxes, int k, QObject* parent)
+      : QObject(parent), boxes_(boxes), k_(k) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (across == 0 && down == 0) return false;
+    const int l = loopOf(k_) + across, a = outputOf(k_) + down;
+    if (l >= 1 && l <= kLoops && a >= 1 && a <= kOutputs)
+      boxes_[kOutputs * (l - 1) + (a - 1)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  const std::array<QCheckBox*, ControlMatrix::kBoxes>& boxes_;
+  const int k_;
+};
 
 } // namespace
 
@@ -66,6 +91,7 @@
     // never runs on a destroyed this.
     QObject::connect(box, &QCheckBox::toggled, context_.get(), [this, k] { boxClick(k); });
     clicks.watch(box, context_.get());
+    box->installEventFilter(new ArrowKeys(CB_E, k, context_.get()));
     CB_E[k] = box;
   }
   CB_G0 = makeSwitchBox(clicks, TeGroupBox14,
